SessionResult does not report everything the subject does. Its `output` field is documented as what the subject printed, yet it stays empty. CPUID instructions answered while a call out of the module runs are missing from `cpuidAnswered`. If the subject exits inside a traced call, `exitCode` stays 0. A signal that stops a single step taken outside the module is dropped, so the subject's handler does not run for it. Once the subject has started, the result should carry its output, full CPUID count and exit status, on failure too, and such signals should reach the subject. Existing error texts should stay.

I start from what SessionResult promises. It has an `output` field for what the subject printed, an `exitCode` and a `cpuidAnswered` count. The session code fills the last two in some situations and never fills the first. A caller that wants to explain a failed session therefore gets one error sentence and little else, and the error sentence is exactly the case where the subject's own words would help most.

The output gap comes from how the subject is started. `Tracee::Start` takes three arguments: the argument vector, a file descriptor that receives the subject's output, and the error string. `Run` passes only the first and the last, so the call does not match the declaration and there is no descriptor from which anything could be read back. The session has to own a place for the output, hand its descriptor to `Start`, and copy the contents into `result_.output` afterwards.

A pipe is the obvious candidate, but it does not fit a tracer that waits for stops. While `Continue` waits, nobody reads the pipe. A subject that prints more than the pipe holds would block in its write, and the tracer would wait for a stop that does not come. A reader thread would solve that at the price of a second thread beside the ptrace loop. An unnamed file in memory from `memfd_create` needs no reader at all, leaves nothing on disk, and disappears when its last descriptor closes. I choose that and wrap it in a small class, `OutputFile`, whose destructor closes the descriptor.

Reading it back needs some care. The subject probably has the same open file description as its standard streams, so moving the file offset from the tracer would disturb its later writes. `pread` leaves the offset alone. I take the size from `fstat` first and read no further than that, because a process started by the subject could still be writing, and an unbounded read might keep chasing it. An interrupted read is retried, and a file that turns out shorter than its reported size ends the loop.

`Run` currently returns from several points in its loop: on a clean exit, on a fatal signal and after failures. Collecting the output before each return would be easy to forget the next time somebody adds one. I prefer to move the loop into its own function, `Follow`, and let `Run` open the file, start the subject, call `Follow` and read the output once. Every way out of the loop then passes through the same read. If the read itself fails, the session reports that as its error, but `Fail` keeps only the first message, so an earlier cause is not hidden.

The CPUID count is wrong for a simpler reason. The increment of `cpuidAnswered` sits at the call sites of `AnswerCpuid`. `Run` and `TraceCall` both have it, while `RunOutsideCall` answers the instruction, writes the registers back and continues without counting. Module code can run there when a function outside the module calls back into it. Adding the missing increment would repair today's result, but it would leave the same trap for the next call site.

I therefore make `AnswerCpuid` finish its own work: it writes the registers back and counts the answer. All three callers do the write-back immediately after calling it anyway, so nothing depends on the two steps being separate. The caller's copy of the registers is still updated in place, and `TraceCall` needs that, because it goes round its loop without reading the registers again.

`Run` and `RunOutsideCall` also share most of their waiting code. Both continue the subject, pass signals on, fetch the registers and compare the trap address with `cpuidAt_`. I put that into `RunToTrap`, which returns only for a trap that is not on a CPUID instruction or for the end of the subject. The callers keep the decisions that really differ. The CPUID comparison still comes first, so the order in which a trap is recognised does not change. `Follow` must still be able to deliver SIGTRAP when a trap is not the tracer's own, so the signal to deliver is a parameter.

The exit status is lost because only the outer loop stores it. Take a subject that calls `exit(3)` in a function outside the module while a window is open. Today `RunOutsideCall` sees a stop that is not a trap, fails with "the subject ended inside a call out of the module" and returns false, and `exitCode` keeps its default of 0. A reader of the result would take that for a clean status. With the change, the error text is the same and `exitCode` is 3. A subject killed by a signal has no exit status, so in that case the field stays as it is.

Single steps have a related leak. Inside the module, `TraceCall` holds a signal that interrupts a step and delivers it with the next one. In the branch that counts `stepsOutside`, the code clears `signal` after the step and tests only for the subject's end, so a signal reported by that step is forgotten. If the signal is a fault such as SIGSEGV, the next step runs the same instruction, faults again and is forgotten again, and the loop makes no progress.

`RunOutsideCall` is looser still: when the return address is reached at a deeper stack level, it steps past the breakpoint and ignores the returned `Stop` entirely, including an exit. I give all three steps one helper, `StepSubject`, which delivers the pending signal, keeps the new one for the next resume and reports the end of the subject. After the nested step, the kept signal goes to the next `RunToTrap`. If the signal arrived before the instruction ran, the handler returns to the replanted breakpoint at the same low stack, and the loop simply steps past it once more.

Two small inputs show the combined effect. For a subject that prints "ok" and a newline and exits with 0, `output` is empty under the present code, whereas it becomes those three bytes and `exitCode` stays 0. For a subject whose only CPUID in the module executes during a callback from a call out, `cpuidAnswered` is 0 today although the tracer answered the instruction, and it becomes 1. The registers the subject receives are the same in both cases, because the masking in `AnswerCpuid` does not change.

A caller would notice a few things. `output` is filled once the subject has started, and it also holds what was written before a failure. Text still sitting in the subject's own stdio buffer when the session stops it is not in the file, so a subject that wants its last line reported has to flush. `cpuidAnswered` can be larger than before, `exitCode` can be nonzero beside an error, and a session can now fail because the output file cannot be created or read. `RunSession` keeps its signature, so the call in the main program compiles as it is.

Tests should pin down the output of a clean run and of a run that fails after printing, including one that prints far more than a pipe would hold. Another should exit with a nonzero status inside a call out and expect both the old error text and the status. A third should reach a CPUID through a callback and expect it in the count. The dropped signal is harder to provoke reliably, since it has to arrive during a step outside the module, but a subject that faults there on purpose and repairs the fault in its handler would cover it.

@@ -5,17 +5,24 @@
  * instructions. A breakpoint on the routine's entry then starts a trace window, in which module
  * code is single-stepped and calls out of the module run at full speed up to their return address.
  * CPUID in the module is answered by the tracer, with chosen feature bits cleared. The first
- * failure ends the session and is returned as the result's error.
+ * failure ends the session and is returned as the result's error. What the subject printed is
+ * collected in a file in memory and returned with the result, whether the session failed or not.
  */
 #include "session.h"
 
 #include <cpuid.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "secret_classes.h"
 #include "tracee.h"
@@ -68,6 +75,61 @@
   return found && !module->code.empty();
 }
 
+// Where the subject prints: an unnamed file in memory. A pipe would need a reader while the subject
+// runs, and the tracer is then waiting for the subject to stop.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Open(std::string* error);
+  bool ReadAll(std::string* text, std::string* error) const;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+bool OutputFile::Open(std::string* error) {
+  // Close-on-exec concerns this descriptor alone; duplicates made for the subject's streams do not
+  // inherit it.
+  fd_ = memfd_create("subject-output", MFD_CLOEXEC);
+  if (fd_ < 0) {
+    *error = std::string("cannot create a file for the subject's output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Reads what has been written up to now. The size is taken once, so that a process which is still
+// writing cannot keep the loop going, and pread leaves the offset shared with the writers alone.
+bool OutputFile::ReadAll(std::string* text, std::string* error) const {
+  struct stat status;
+  if (fstat(fd_, &status) != 0) {
+    *error = std::string("cannot read the subject's output: ") + std::strerror(errno);
+    return false;
+  }
+  std::string bytes(static_cast<size_t>(status.st_size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(fd_, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = std::string("cannot read the subject's output: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;  // the file has become shorter
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  *text = std::move(bytes);
+  return true;
+}
+
 class Runner {
  public:
   Runner(const SessionOptions& options, Disassembly* disassembly, SessionResult* result)
@@ -79,9 +141,17 @@
   void Fail(const std::string& why) {
     if (result_.error.empty()) result_.error = why;
   }
+  // For a subject that is gone before its traced call is over. An exit status is kept even so.
+  void FailEnded(const Stop& stop, const std::string& where) {
+    if (stop.kind == Stop::kExited) result_.exitCode = stop.code;
+    Fail("the subject ended inside " + where);
+  }
+  void Follow();
   bool Plant(uint64_t address);
   void Remove(uint64_t address);
-  void AnswerCpuid(user_regs_struct& regs) const;
+  void AnswerCpuid(user_regs_struct& regs);
+  Stop RunToTrap(int signal, user_regs_struct* regs);
+  bool StepSubject(const std::string& where, int* signal);
   bool OnMark(const user_regs_struct& regs);
   bool Discover();
   bool TraceCall(Trace* trace);
@@ -90,6 +160,7 @@
   const SessionOptions& options_;
   Disassembly& disassembly_;
   SessionResult& result_;
+  OutputFile output_;
   Tracee tracee_;
   StateLayout layout_ = StateLayout::OfThisMachine();
   int wordBytes_ = 8;
@@ -119,10 +190,10 @@
   planted_.erase(found);
 }
 
-// Expects rip at the CPUID instruction itself and changes just the caller's copy of the registers,
-// so the caller must write them back. The real CPUID runs here, in the tracer, with the subject's
+// Expects rip at the CPUID instruction itself. Updates the subject's registers together with the
+// caller's copy, and counts the answer. The real CPUID runs here, in the tracer, with the subject's
 // leaf and subleaf; hidden bits are matched by leaf alone, whatever the subleaf.
-void Runner::AnswerCpuid(user_regs_struct& regs) const {
+void Runner::AnswerCpuid(user_regs_struct& regs) {
   const uint32_t leaf = static_cast<uint32_t>(regs.rax), subleaf = static_cast<uint32_t>(regs.rcx);
   uint32_t r[4];
   __cpuid_count(leaf, subleaf, r[0], r[1], r[2], r[3]);
@@ -135,6 +206,8 @@
   regs.rdx = r[3];
   // CPUID is two bytes long (0F A2), so this resumes after it without executing it.
   regs.rip += 2;
+  tracee_.SetRegisters(regs);
+  ++result_.cpuidAnswered;
 }
 
 bool Runner::Discover() {
@@ -186,14 +259,10 @@
   return Plant(entry_);
 }
 
-// Runs a call that left the module until it comes back to `returnTo` at the
-// depth it left from.
-bool Runner::RunOutsideCall(uint64_t returnTo, uint64_t stackAtCall) {
-  if (!Plant(returnTo)) {
-    Fail("cannot plant a breakpoint at a return address");
-    return false;
-  }
-  int signal = 0;
+// Lets the subject run, starting with the delivery of `signal`, until it ends or meets a trap that
+// the caller has to judge. Signals are passed on and CPUID breakpoints answered on the way. `regs`
+// is filled for a trap only, with rip one past the int3.
+Stop Runner::RunToTrap(int signal, user_regs_struct* regs) {
   while (true) {
     const Stop stop = tracee_.Continue(signal);
     signal = 0;
@@ -201,19 +270,47 @@
       signal = stop.code;
       continue;
     }
+    if (stop.kind != Stop::kTrap) return stop;
+    *regs = tracee_.Registers();
+    const uint64_t at = regs->rip - 1;
+    if (std::find(cpuidAt_.begin(), cpuidAt_.end(), at) == cpuidAt_.end()) return stop;
+    regs->rip = at;
+    AnswerCpuid(*regs);
+  }
+}
+
+// Steps the subject once, delivering `*signal`. A signal that interrupts the step is left in
+// `*signal`, to be delivered when the subject is next resumed, so its own handlers still run.
+// False when the subject has ended, which is reported as having happened inside `where`.
+bool Runner::StepSubject(const std::string& where, int* signal) {
+  const Stop stop = tracee_.Step(*signal);
+  *signal = stop.kind == Stop::kSignal ? stop.code : 0;
+  if (stop.kind == Stop::kExited || stop.kind == Stop::kKilled) {
+    FailEnded(stop, where);
+    return false;
+  }
+  return true;
+}
+
+// Runs a call that left the module until it comes back to `returnTo` at the
+// depth it left from.
+bool Runner::RunOutsideCall(uint64_t returnTo, uint64_t stackAtCall) {
+  if (!Plant(returnTo)) {
+    Fail("cannot plant a breakpoint at a return address");
+    return false;
+  }
+  const std::string where = "a call out of the module";
+  int signal = 0;
+  while (true) {
+    user_regs_struct regs{};
+    const Stop stop = RunToTrap(signal, &regs);
+    signal = 0;
     if (stop.kind != Stop::kTrap) {
-      Fail("the subject ended inside a call out of the module");
-      return false;
-    }
-    user_regs_struct regs = tracee_.Registers();
+      FailEnded(stop, where);
+      return false;
+    }
     // The trap is reported after the int3 has executed, so rip is one past the breakpoint.
     const uint64_t at = regs.rip - 1;
-    if (std::find(cpuidAt_.begin(), cpuidAt_.end(), at) != cpuidAt_.end()) {
-      regs.rip = at;
-      AnswerCpuid(regs);
-      tracee_.SetRegisters(regs);
-      continue;
-    }
     if (at != returnTo) {
       Fail("an unexpected trap inside a call out of the module");
       return false;
@@ -228,7 +325,7 @@
     Remove(returnTo);
     // The original byte has to be back in place for this step, or the subject would hit the
     // breakpoint again; afterwards it is replanted for the return still to come.
-    tracee_.Step();
+    if (!StepSubject(where, &signal)) return false;
     Plant(returnTo);
   }
   Remove(returnTo);
@@ -257,19 +354,9 @@
       // already holds the advanced rip, and the loop goes on without reading the registers again.
       if (instruction != nullptr && instruction->cpuid) {
         AnswerCpuid(regs);
-        tracee_.SetRegisters(regs);
-        ++result_.cpuidAnswered;
         continue;
       }
-      const Stop stop = tracee_.Step(signal);
-      signal = 0;
-      // A signal that interrupts the step is held and delivered with the next one, so the
-      // subject's own handlers still run.
-      if (stop.kind == Stop::kSignal) signal = stop.code;
-      if (stop.kind == Stop::kExited || stop.kind == Stop::kKilled) {
-        Fail("the subject ended inside " + label_);
-        return false;
-      }
+      if (!StepSubject(label_, &signal)) return false;
     } else if (rip == finalReturn && regs.rsp > entryStack) {
       return true;
     } else if (wasInside) {
@@ -286,12 +373,7 @@
     } else {
       // Between a signal handler's return and the module.
       ++trace->stepsOutside;
-      const Stop stop = tracee_.Step(signal);
-      signal = 0;
-      if (stop.kind == Stop::kExited || stop.kind == Stop::kKilled) {
-        Fail("the subject ended inside " + label_);
-        return false;
-      }
+      if (!StepSubject(label_, &signal)) return false;
     }
     regs = tracee_.Registers();
   }
@@ -299,13 +381,22 @@
 
 void Runner::Run() {
   std::string error;
-  if (!tracee_.Start(options_.argv, &error)) {
+  if (!output_.Open(&error) || !tracee_.Start(options_.argv, output_.fd(), &error)) {
     Fail(error);
     return;
   }
+  Follow();
+  // Read however the session ended: after a failure, the subject's own words may explain it. Fail
+  // keeps the first error, so a failure to read does not hide an earlier one.
+  if (!output_.ReadAll(&result_.output, &error)) Fail(error);
+}
+
+// Follows the started subject from mark to mark, until it ends or the session fails.
+void Runner::Follow() {
   int signal = 0;
   while (true) {
-    const Stop stop = tracee_.Continue(signal);
+    user_regs_struct regs{};
+    const Stop stop = RunToTrap(signal, &regs);
     signal = 0;
     if (stop.kind == Stop::kExited) {
       result_.exitCode = stop.code;
@@ -315,20 +406,11 @@
       Fail("the subject was killed by signal " + std::to_string(stop.code));
       return;
     }
-    if (stop.kind == Stop::kSignal) {
-      signal = stop.code;
-      continue;
-    }
-    user_regs_struct regs = tracee_.Registers();
     const uint64_t at = regs.rip - 1;
-    // The order of these tests matters: CPUID and entry breakpoints are int3 bytes too, and must
-    // be recognised by address before the last branch takes the trap for a mark.
-    if (std::find(cpuidAt_.begin(), cpuidAt_.end(), at) != cpuidAt_.end()) {
-      regs.rip = at;
-      AnswerCpuid(regs);
-      tracee_.SetRegisters(regs);
-      ++result_.cpuidAnswered;
-    } else if (entry_ != 0 && at == entry_) {
+    // The order of these tests matters: the entry breakpoint is an int3 byte too, and must be
+    // recognised by address before the last branch takes the trap for a mark. CPUID breakpoints
+    // have been dealt with in RunToTrap.
+    if (entry_ != 0 && at == entry_) {
       // The entry's original byte must be restored before TraceCall steps over it. Clearing entry_
       // afterwards means that no traced call is pending until the next mark.
       Remove(entry_);
